When a block holds two or more neighbouring sites at the same position (distance 0), the region search treats the step between them as a gap of about four billion bases. The resulting terms are huge, so tiny differences between gap states can decide which regions are reported. Such sites should be searched as the single base they are, with the evidence of all of them combined and an emission column they share counted once. A region must then span at least two distinct positions. Blocks without repeated positions must give the same output as today.

The search input carries one distance per pair of neighbouring sites, and `site_terms` recognises only two cases. A distance of 1 means the sites are joined, and anything else is a gap of `in.distances[k - 1] - 2` further steps inside the gap state. A distance of 0 belongs to neither case, yet it falls into the second. The distances are `uint32_t`, so the subtraction does not go negative: it wraps to 4294967294, and that number is converted to `double` and multiplied by `A[gamma][gamma]`.

The damage is larger than a heavy penalty. Suppose the gap state of one site state has a self-transition of -0.001 and that of another has -0.002. For two sites at position 100, the first state gets a `stay` term near -4294967.3 and the second one near -8589934.6. Nothing in the data separates them by 4.29 million; only the wrapped count does. The run score is probably a log-likelihood difference between classes, so that gap goes straight into it and can exceed any sensible threshold.

The other two terms are finite at distance 0 but describe the wrong situation. `joined_before` is false for the second site, so its `start` term enters from the gap states, as if unmethylated sequence lay between the two sites. The first site's `leave` term likewise goes out through a gap state. No base lies between two sites at one position, so neither transition takes place in the model.

A base has exactly one state. If two sites name the same base, both observations come from that one state, and no transition separates them. The probability that the state emits both is the product of the two emissions, which is a sum in log space. Therefore I want to merge such sites before any term is computed, and let the merged site emit everything its members emit.

The nearest alternative is to clamp the gap count to 0. This removes the wrapped number, but the run would still pay to enter and leave a gap that does not exist. Treating distance 0 as joined has the same flaw in a smaller form, because it charges `A[s][s]` for a step along the sequence that nobody takes. Both choices also leave `start` and `leave` able to cut a base in two.

Forbidding a run to cross the repeated position is also possible. It would split a genuine region at that point, and the two halves could both be written with the shared base in each of them. Throwing an exception would be harsher still: `search_regions` serves the report for four model classes, and one doubled position would then stop the output for all the other blocks. Merging avoids both problems and needs no new failure path.

The emission columns need care, because the two engines number them differently. `site_column` gives one column per site in the slim engine, so repeated sites have different columns and both must be added. In the per-base engine the column is the position minus the first position, so repeated sites read the same column. Adding that column twice would count the same log-probability twice. I therefore add a repeated site's column only if it differs from the column of the site before it.

The merged view needs four things: the first site of each merged site in the block, the distances between merged sites, and the columns laid end to end with their end offsets. The flat layout avoids an allocation per site, which matters for genomes with many small blocks. The cost is four small vectors per call, built in one pass, and I accept it even when nothing repeats, because a single code path is easier to trust than a special case for clean blocks.

Take positions 100, 100 and 107, with distances 0 and 7 and slim columns 0, 1 and 2. Today the search sees three sites, and the step from the first to the second has a gap count of 4294967294. After the change it sees two sites, whose first block sites are 0 and 2, with the single distance 7. If a state emits -1.5 in column 0 and -0.5 in column 1, the first merged site emits -2.0 in that state, and the gap count towards 107 is 5.

The same positions in the per-base engine have columns 0, 0 and 7. The merged columns are 0 and 7, so the first base emits its value once, and the distance is again 7. A run over both merged sites starts at 100 and has a span of 8, so the written end is 108. For that lookup `take` has to map a merged index back to a site of the block, because `list.positions` is still indexed by the block's own sites.

Ordinary input must not move by a single bit. For positions 100, 101 and 110 the distances are 1 and 9, nothing merges, and every merged site holds exactly one column. The emission is then that one table entry with no addition performed on it, and it enters each sum in the same place as before. The second step still has a gap count of 7. An empty block gives an empty merged view, and all the tables sized from it are empty too.

Once the sites are merged, everything sized by the number of sites has to use the merged count. That covers the terms as well as the vectors that `search_regions` hands to `Pass`. If one of them kept the block's own count, the last entries would have no terms behind them. `Pass` also needs a reference to the merged view for its position lookup. The code that scores and masks by index should probably need no change, because it sees only a shorter sequence of sites.

One consequence is visible in the report. Two sites at position 100 with no other site in the run can form a run of two sites today, and such a run would have a span of 1. After merging they are one site, and a run of one site is probably masked without being written, as for any lone site. I think this is right, because two readings of one base do not make a region.

The most useful test compares two blocks. One has a repeated position with two slim columns, and the other has that position once with a column holding the sum of the two emissions; both should print the same text. A second test should give the repeated sites one shared column and expect the output of the block without the repeat. Further cases should cover a repeat at the first site, a repeat at the last site and three sites at one position, since these exercise the offsets and the distance list at their ends.

@@ -1,6 +1,8 @@
 // Repeated best-run search: a left-to-right programme over the unmasked
 // sites scores the best run ending at each site; the best run is written if
 // it reaches the threshold, and its sites are masked for the rest of the pass.
+// Neighbouring sites that share a position are one base and are searched as
+// one site.
 #include "report/region_search.h"
 
 #include <algorithm>
@@ -12,45 +14,95 @@
 namespace zelvar {
 
 namespace {
+
+// The sites as the search scores them. A site at distance 0 repeats the
+// position of the one before it. A base has one state, so such sites are
+// merged into one, which emits the columns of all of them.
+struct MergedSites {
+    std::vector<uint32_t> first;      // the block's site each merged site begins with
+    std::vector<uint32_t> distances;  // [k]: from merged site k to k + 1, never 0
+    // Emission columns laid end to end: merged site k holds
+    // columns[ends[k - 1]] up to columns[ends[k]].
+    std::vector<uint32_t> columns, ends;
+
+    uint32_t size() const { return static_cast<uint32_t>(first.size()); }
+    // Log-probability of all that merged site k emits in state s; the table
+    // entry itself, bit for bit, when the site has one column.
+    double emission(const Table& E, uint32_t s, uint32_t k) const
+    {
+        uint32_t i = k == 0 ? 0 : ends[k - 1];
+        double e = E[s][columns[i]];
+        for (++i; i < ends[k]; ++i)
+            e += E[s][columns[i]];
+        return e;
+    }
+};
+
+MergedSites merge_sites(const RegionInput& in)
+{
+    const uint32_t count = static_cast<uint32_t>(in.columns.size());
+    MergedSites sites;
+    sites.first.reserve(count);
+    sites.distances.reserve(count);
+    sites.columns.reserve(count);
+    sites.ends.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool repeats = i >= 1 && in.distances[i - 1] == 0;
+        if (!repeats) {
+            if (i >= 1)
+                sites.distances.push_back(in.distances[i - 1]);
+            sites.first.push_back(i);
+            sites.columns.push_back(in.columns[i]);
+            sites.ends.push_back(static_cast<uint32_t>(sites.columns.size()));
+        } else if (in.columns[i] != in.columns[i - 1]) {
+            // With one column per base the repeated sites share theirs, and
+            // it counts once.
+            sites.columns.push_back(in.columns[i]);
+            ++sites.ends.back();
+        }
+    }
+    return sites;
+}
 
 // Per-site terms of every site state, fixed for the whole call.
 struct SiteTerms {
     std::vector<double> stay, start, leave;  // [k * S + s]
 };
 
-SiteTerms site_terms(const RegionInput& in, StateLayout layout)
+SiteTerms site_terms(const RegionInput& in, const MergedSites& sites, StateLayout layout)
 {
     const Table& A = *in.trans;
     const Table& E = *in.emit;
-    const uint32_t S = layout.site_states(), n = static_cast<uint32_t>(in.columns.size());
+    const uint32_t S = layout.site_states(), n = sites.size();
     const uint32_t z = layout.shared_gap();
     SiteTerms t;
     t.stay.assign(static_cast<size_t>(n) * S, kLogZero);
     t.start.assign(static_cast<size_t>(n) * S, kLogZero);
     t.leave.assign(static_cast<size_t>(n) * S, kLogZero);
     for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t c = in.columns[k];
         for (uint32_t s = 0; s < S; ++s) {
             uint32_t p, q;
             layout.partners(s, p, q);
             const size_t at = static_cast<size_t>(k) * S + s;
-            const bool joined_before = k >= 1 && in.distances[k - 1] == 1;
+            const double e = sites.emission(E, s, k);
+            const bool joined_before = k >= 1 && sites.distances[k - 1] == 1;
             if (k >= 1) {
                 const uint32_t gamma = layout.gap(s);
                 if (joined_before) {
-                    t.stay[at] = A[s][s] + E[s][c];
+                    t.stay[at] = A[s][s] + e;
                 } else {
-                    const double g = static_cast<double>(in.distances[k - 1] - 2);
-                    t.stay[at] = A[s][gamma] + g * A[gamma][gamma] + A[gamma][s] + E[s][c];
+                    // At least 2 here, as merged sites are never at distance 0.
+                    const double g = static_cast<double>(sites.distances[k - 1] - 2);
+                    t.stay[at] = A[s][gamma] + g * A[gamma][gamma] + A[gamma][s] + e;
                 }
             }
             if (joined_before)
-                t.start[at] = log_add(A[p][s], A[q][s]) + E[s][c];
+                t.start[at] = log_add(A[p][s], A[q][s]) + e;
             else if (layout.own_nochange_gap(s))
-                t.start[at] = log_add(A[z][s], A[layout.gap(s)][s]) + E[s][c];
+                t.start[at] = log_add(A[z][s], A[layout.gap(s)][s]) + e;
             else
-                t.start[at] = A[z][s] + E[s][c];
-            if (k + 2 <= n && in.distances[k] == 1)
+                t.start[at] = A[z][s] + e;
+            if (k + 2 <= n && sites.distances[k] == 1)
                 t.leave[at] = log_add(A[s][p], A[s][q]);
             else if (layout.own_nochange_gap(s))
                 t.leave[at] = log_add(A[s][z], A[s][layout.gap(s)]);
@@ -76,6 +128,7 @@
 
 struct Pass {
     const RegionInput& in;
+    const MergedSites& sites;  // what every site index of the pass counts
     StateLayout layout;
     const SiteTerms& terms;
     Kind region;
@@ -208,8 +261,8 @@
     const MethylList& list = *in.list;
     // The span is formed in 32 bits; the end is written without wrapping past
     // 2^32 - 1, also in a block whose positions wrap.
-    const uint32_t start = list.positions[s];
-    const uint32_t span = list.positions[m] + 1 - start;
+    const uint32_t start = list.positions[sites.first[s]];
+    const uint32_t span = list.positions[sites.first[m]] + 1 - start;
     const uint64_t end = static_cast<uint64_t>(start) + span;
     out << list.name << '\t' << start << '\t' << end << '\t' << (region == kUp ? "UP" : "DOWN")
         << '\t' << best << '\t' << best / static_cast<double>(span) << '\n';
@@ -221,9 +274,11 @@
 void search_regions(std::ostream& out, const RegionInput& in, double threshold)
 {
     const StateLayout layout = in.dual ? kDualLayout : kNaiveLayout;
-    const uint32_t S = layout.site_states(), n = static_cast<uint32_t>(in.columns.size());
-    const SiteTerms terms = site_terms(in, layout);
+    const MergedSites sites = merge_sites(in);
+    const uint32_t S = layout.site_states(), n = sites.size();
+    const SiteTerms terms = site_terms(in, sites, layout);
     Pass pass{in,
+              sites,
               layout,
               terms,
               kUp,
